The stretch brush's fade test says that hiding again while fading starts no new fade, but it only hides a freshly shown brush at once. A repeated hide could therefore restart the fade unnoticed. Please cover a second hide halfway through a fade and a hide of an already hidden brush, and check that a later show and hide gets the full fade time again.

The comment near the end of HideFadesLinearlyOverFadeTimeOrAtOnce promises two things: that hiding at once starts no fade, and that hiding again while fading starts none either. The statements under it only call brush->Show(), then brush->Hide(true), and check Visible(). At that point the previous fade has already finished, so nothing there calls Hide during a fade. The game manager hides the brush at the end of a drag, so a repeated call is plausible, and a restarted fade would leave the preview on the ground longer than FadeTime.

The missing case needs numbers that separate the right behaviour from a restart. With FadeTime at 2 and steps of 0.02 seconds, 50 steps leave FadeFactor() at about 0.5. If Hide(false) is called again there and 51 more steps follow, 101 steps have passed since the first call. The existing test already shows that the brush is hidden on step 101. If the second call had restarted the timer, only 1.02 of the 2 seconds would have passed since then, so the brush would still be visible at a factor of about 0.49. Under the present statements such a restart goes unnoticed, while the new check on Visible() fails on it.

I check the end of the fade rather than the factor right after the second call. The header says that Hide fades unless the brush is already fading, which rules out a new fade. It does not clearly say whether the repeated call is ignored or hides the brush right away. Both readings satisfy the comment, so the test should not pin one of them by accident. The factor of 0.5 is checked before the second call, which proves that the call really arrives in the middle of a fade.

Two neighbouring states belong to the same case. Once the brush is hidden, another Hide(false) must leave both Visible() and Fading false, and the rendered frame should contain no red, green or yellow pixels. After that, Show() must bring back a factor of 1, and the next Hide(false) must get the full time: 50 steps later the brush is still visible at about 0.5. This catches an implementation that refuses repeated fades by keeping some leftover state. For the immediate hide I also check Fading, because Visible() alone does not show that no fade has begun.

The new case advances many frames at once, so the 0.02-second step moves into a small fixture helper that the existing loop uses as well. Keeping a second copy of the step in the new test would also work, but the two tests rely on the same count of 101 steps and should not drift apart. The existing loop still advances one frame at a time and keeps its checks. Its comment about hiding is narrowed to the immediate case, which is what the statements below it exercise, and the repeated hide gets a test of its own.

@@ -85,6 +85,11 @@
     collection.Completed = true;
     brush->ShowCollection(&collection);
   }
+  // Frames of a fiftieth of a second each.
+  void AdvanceFade(int frames) {
+    const TKRTProgressTimes step{0.02, 0};
+    for (int i = 0; i < frames; ++i) brush->ProgressFrame(step);
+  }
   using Keep = bool (*)(int, int, int);
   static bool IsRed(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
   static bool IsGreen(int r, int g, int b) { return g > 200 && r < 60 && b < 60; }
@@ -259,22 +264,51 @@
   brush->Show();
   brush->Hide(false);
   EXPECT_TRUE(brush->Fading);
-  const TKRTProgressTimes step{0.02, 0};
   for (int frame = 1; frame <= 100; ++frame) {
-    brush->ProgressFrame(step);
+    AdvanceFade(1);
     EXPECT_NEAR(brush->FadeFactor(), 1 - frame / 100.0f, 1e-3f) << frame;
     if (frame == 50) {
       EXPECT_NEAR(std::get<0>(At(Frame(), Column(0), Row(0.5f))), 128, 3);
     }
   }
   // The timer runs out on the next frame.
-  brush->ProgressFrame(step);
+  AdvanceFade(1);
   EXPECT_FALSE(brush->Visible());
   EXPECT_FALSE(brush->Fading);
-  // Hiding at once, or again while fading, starts no new fade.
+  // Hiding at once starts no fade.
   brush->Show();
   brush->Hide(true);
   EXPECT_FALSE(brush->Visible());
+  EXPECT_FALSE(brush->Fading);
+}
+
+TEST_F(StretchBrushGL, HidingAgainWhileFadingOrHiddenStartsNoNewFade) {
+  Placed({0, 0, 5}, {0, 0, 0});
+  Show();
+  brush->Show();
+  brush->FadeTime = 2;
+  brush->Hide(false);
+  AdvanceFade(50);
+  ASSERT_TRUE(brush->Fading);
+  EXPECT_NEAR(brush->FadeFactor(), 0.5f, 1e-3f);
+  // The fade ends no later than the first call set it to: 101 frames in all.
+  brush->Hide(false);
+  AdvanceFade(51);
+  EXPECT_FALSE(brush->Visible());
+  EXPECT_FALSE(brush->Fading);
+  const auto frame = Frame();
+  EXPECT_EQ(BoxOf(frame, IsRed).count + BoxOf(frame, IsGreen).count + BoxOf(frame, IsYellow).count, 0);
+  // A hidden brush has nothing to fade.
+  brush->Hide(false);
+  EXPECT_FALSE(brush->Visible());
+  EXPECT_FALSE(brush->Fading);
+  // Shown again it is whole, and its next fade takes the full time.
+  brush->Show();
+  EXPECT_EQ(brush->FadeFactor(), 1.0f);
+  brush->Hide(false);
+  AdvanceFade(50);
+  EXPECT_TRUE(brush->Visible());
+  EXPECT_NEAR(brush->FadeFactor(), 0.5f, 1e-3f);
 }
 
 TEST_F(StretchBrushGL, TheSetupFileGivesItsKeysAndDefaultsForTheRest) {
